`appendPoint` relies on the record's `grow` callback to lay out the JSON text buffer itself. C callers choose that callback, so one that only provides memory and keeps the existing bytes should be enough when `appendPoint` enlarges a record, with a record that had no buffer starting at "{}".

`appendPoint` asks `grow` for `minimumSize + 2` bytes when the capacity is smaller, and after a successful call it uses `json` as it stands. That is only right if the callback has already put the buffer into the form that JsonText documents: the text, a NUL, zero bytes, and the sentinel 'J' in the last byte. `kzerr_status.h` lets the owner of a record choose `grow` and does not mention this form, so a C caller with a plain `realloc` callback follows the header and still cannot append reliably.

Take such a callback that sets `capacity` to exactly the requested size. On an empty record, `appendPoint(2)` requests 4 bytes, and nothing writes "{}" into them, so there is no container to append to. On a record with capacity 512 holding {"a":1}, `appendPoint(600)` requests 602 bytes. The old sentinel stays at index 511 and index 601 has none, so the writers probably still see the old limit. With the layout done after `grow`, the first record holds "{}" with the sentinel at index 3. The second keeps its text and has zero bytes from index 8 through 600 and the sentinel at index 601.

I want the layout on our side of the callback, because the alternative is to make every C caller learn an internal format. `JsonText::initBuffer` already covers both cases: null text keeps what is there and lays the rest out again, and "{}" starts a new buffer. Whether the record had a buffer must be read before `grow` runs, since `json` is non-null afterwards in both cases. `setJson` probably lays out its buffer itself after growing, so it should need no change, but I still have to check that. Growth in the middle of a write probably goes through `appendPoint` and would benefit too.

A callback that reports success but leaves `json` null still gives a null result, and so does a buffer too small for the text, its NUL and the sentinel. With `defaultGrow` the layout is done twice, which costs a second pass over the zero bytes but does not change the content. One difference is noticeable: a callback that writes its own initial text into a new buffer has it replaced by "{}", which matches what `text()` reports for a record without a buffer. Tests should use a `realloc` callback that fills new bytes with a non-zero value, and check the text and sentinel for an empty record and for an enlarged one.

@@ -20,6 +20,20 @@
 // loop forever.
 constexpr uint32_t kLargestGrow = 0x7FFFFFFF;
 constexpr uint32_t kLargestText = 0x7FFFFFFD;  // leaves room for the NUL and the sentinel
+
+// Enlarges the buffer through the record's `grow` and lays it out in buffer form afterwards, so
+// that `grow` only has to provide the memory and keep the bytes already there; a C caller's
+// callback can be a plain realloc. A record without a buffer starts with "{}".
+bool growAndLayOut(kzerr_Status& status, uint32_t size) {
+    // Read before the call, because `json` is set in both cases after it.
+    const bool hadText = status.json != nullptr;
+    if (!status.grow(&status, size) || status.json == nullptr) {
+        return false;
+    }
+    // Null text keeps the current text and renews only the zero bytes and the sentinel.
+    const char* text = hadText ? nullptr : "{}";
+    return JsonText::initBuffer(status.json, status.capacity, text) != nullptr;
+}
 
 // Doubles from 512 until the size is reached; for 1300, 512 becomes 1024 and then 2048.
 uint32_t bufferSizeFor(uint32_t size) {
@@ -182,7 +196,8 @@
     if (minimumSize > kLargestText || grow == nullptr) {
         return nullptr;
     }
-    if (minimumSize + 2 > capacity && !grow(this, minimumSize + 2)) {
+    // The two extra bytes hold the NUL and the sentinel.
+    if (minimumSize + 2 > capacity && !growAndLayOut(*this, minimumSize + 2)) {
         return nullptr;
     }
     if (json == nullptr) {
